When the toss adviser is turned on, the label shows "Chance of winning: …" and stays like that until the full forecast for batting and bowling is finished. A captain about to decide gets no hint in the meantime. Please show an early, rough estimate for both choices, clearly marked as provisional on screen and to screen readers, and replace it with the full answer when that is ready. The final wording and figures must stay as they are. Asking again must also not leave a screen reader announcing the previous answer while the label shows the placeholder.

At present the label passes through two states when advice is asked for. The `advise` act writes the placeholder "Chance of winning: …" at once, and the background work then calls `advise()` with `runs_of_toss`, which is 2,000 runs for each choice. The text with both chances is written only when that single call has returned. Until then the captain sees nothing but the ellipsis, although a fraction of those runs already gives a usable first idea.

The means to do better already exist. A `BackWork::Work` receives a second argument through which it may hand over what it has so far, any number of times. The lambda here takes that argument as an unnamed `const auto&` and ignores it. I know that `BackWork` drops late answers to anything but the latest request, so an early estimate needs no protection of its own against a captain who turns the adviser off in between.

I therefore forecast twice in the same work: first with a tenth of `runs_of_toss`, which is 200 runs, handed over through `so_far`, and then with the full 2,000, returned as the answer. One local lambda, `look`, takes the number of runs and produces the `Show`, so both stages use the same side, choices, seed, threads and stop token. The number of runs and the provisional marks are all that differ between them.

An alternative would be to split the 2,000 runs into batches and combine their results, which would waste no run. However, `advice` carries finished figures, not counts, and `forecast_options` has no way to start at a later run. With the same seed every batch would repeat the same draws, and with different seeds the final figures would no longer be today's. Playing 200 runs again costs ten percent more work, and in return the last call has exactly the options it has now, so its figures stay the same. `runs_of_toss` also remains the number of runs behind the final answer.

The seed has a pleasant side effect. The draws of a run depend only on the seed and the number of the run, so the 200 early runs are most likely the beginning of the 2,000 later ones. The estimate is then refined, not replaced by an unrelated sample. It is still rough: for a chance near one half, the standard error of a proportion is about 3.5 percentage points after 200 runs and about 1.1 after 2,000. `told` must therefore receive the actual number of runs and pass it to `win_words`. Leaving `runs_of_toss` there would describe the early figure as if it rested on ten times as many runs.

The reader must be able to tell the stages apart. Suppose that `win_words` gives "56.0 % ± 3.5" for batting and "47.0 % ± 3.5" for bowling after the first stage. Today the label still shows "Chance of winning: …" at that moment. With the change it reads "Chance of winning:   bat 56.0 % ± 3.5   bowl 47.0 % ± 3.5   …", and the accessible name ends with ", still being worked out". If the full forecast then gives "54.2 % ± 1.1" and "46.1 % ± 1.1", the label shows these in today's wording without the trailing ellipsis, and the accessible name loses its addition too.

The accessible name has a weakness of its own. The result sets it explicitly, but the placeholder changes only the text. When advice is asked for a second time, the name still holds the earlier percentages, while the visible label says that nothing is known yet. Emptying the name together with writing the placeholder lets Qt fall back to the label's text. It belongs here because the name should follow every stage of the label.

If either choice lacks advice, the line stays empty and the label is cleared and hidden, as now. Which choices are left out depends on how the match stands, not on the number of runs. Both stages read the same copy of the match, so the early one should not hide a label that the later one wants to fill. An error raised in the first forecast ends the work without an answer, just as an error in the only forecast does today. A stop request reaches both calls through the same token.

A test should run the work with a collecting `so_far` and check that exactly one early `Show` arrives before the returned one. Running the early one should leave a text that ends with the ellipsis and an accessible name that says the figures are still being worked out. Running the returned one should leave the plain wording, with the same figures as a direct `advise()` call with 2,000 runs and seed 1. A further case should ask again after a result and find the accessible name empty while the placeholder is shown.

@@ -18,11 +18,20 @@
 
 using kind = captains_choice::kind;
 
+/// A rough answer comes before the full one, from so many runs for each choice.
+constexpr long runs_of_first_look = runs_of_toss / 10;
+
 /// The side that decides, as the adviser names it, and what it does by batting and by bowling.
 struct toss_choices {
   advised_side side;
   captains_choice bat;
   captains_choice bowl;
+};
+
+/// What the label says of both choices, on the screen and to a screen reader. Empty where either choice lacks advice.
+struct toss_line {
+  QString text;
+  QString spoken;
 };
 
 // In both cases, bat holds what the deciding side does by batting and bowl what it does by
@@ -33,12 +42,27 @@
   return {advised_side::bowling, {kind::bowl_first}, {kind::bat_first}};
 }
 
-QString told(const std::vector<advice>& found, const captains_choice& choice) {
+QString told(const std::vector<advice>& found, const captains_choice& choice, long runs) {
   // Matches the advice by choice kind. When no advice matches, the empty result makes the label
   // clear itself.
   const auto at =
       std::find_if(found.begin(), found.end(), [&](const advice& each) { return each.choice.what == choice.what; });
-  return at == found.end() ? QString() : shown(win_words(*at, runs_of_toss));
+  return at == found.end() ? QString() : shown(win_words(*at, runs));
+}
+
+// The line for choices that were played so many times each. With fewer runs than the full answer has, it is marked as
+// provisional.
+toss_line line_of(const std::vector<advice>& found, const toss_choices& asked, long runs) {
+  const QString bat = told(found, asked.bat, runs);
+  const QString bowl = told(found, asked.bowl, runs);
+  if (bat.isEmpty() || bowl.isEmpty()) return {};
+  toss_line line{QStringLiteral("Chance of winning:   bat %1   bowl %2").arg(bat, bowl),
+                 QStringLiteral("Chance of winning: %1 batting first, %2 bowling first").arg(bat, bowl)};
+  if (runs < runs_of_toss) {
+    line.text += QStringLiteral("   \u2026");
+    line.spoken += QStringLiteral(", still being worked out");
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,24 +80,29 @@
   // reads that copy, not the match, which may change meanwhile.
   acts.advise = [&match, &label, clear, deciding]() -> BackWork::Work {
     label.setText(QStringLiteral("Chance of winning: \u2026"));
+    // Without a name of its own the label is read out by its text, not by an earlier answer.
+    label.setAccessibleName(QString());
     label.show();
     const auto state = std::make_shared<const match_state>(match);
-    return [state, &label, clear, deciding](const std::stop_token& stop, const auto&) -> BackWork::Show {
+    return [state, &label, clear, deciding](const std::stop_token& stop, const auto& so_far) -> BackWork::Show {
       const toss_choices asked = choices_of(deciding == state->team1_name);
       // Uses one core fewer than the hardware reports, kept within 1..2. For example, 8 cores give
       // 2 threads, and a count of 0 (unknown) gives 1.
       const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 2);
-      const std::vector<advice> found = advise(*state, asked.side, {asked.bat, asked.bowl},
-                                               {.runs = runs_of_toss, .seed = 1, .threads = threads, .stop = stop});
-      // This runs later to show the result. If either choice lacks advice, the label is cleared
-      // and hidden rather than showing half a line.
-      return [&label, clear, found, asked] {
-        const QString bat = told(found, asked.bat);
-        const QString bowl = told(found, asked.bowl);
-        if (bat.isEmpty() || bowl.isEmpty()) return clear();
-        label.setText(QStringLiteral("Chance of winning:   bat %1   bowl %2").arg(bat, bowl));
-        label.setAccessibleName(QStringLiteral("Chance of winning: %1 batting first, %2 bowling first").arg(bat, bowl));
+      const auto look = [&](long runs) -> BackWork::Show {
+        const std::vector<advice> found = advise(*state, asked.side, {asked.bat, asked.bowl},
+                                                 {.runs = runs, .seed = 1, .threads = threads, .stop = stop});
+        // This runs later to show the result. If either choice lacks advice, the label is cleared
+        // and hidden rather than showing half a line.
+        return [&label, clear, line = line_of(found, asked, runs)] {
+          if (line.text.isEmpty()) return clear();
+          label.setText(line.text);
+          label.setAccessibleName(line.spoken);
+        };
       };
+      // The rough answer is shown while the full one is still being found out.
+      so_far(look(runs_of_first_look));
+      return look(runs_of_toss);
     };
   };
   return acts;
